When a print goes wrong in the envelope window's tests, the failure says little about the cause. Two tests read the prepared report without checking that there is one, so a print that stops early crashes the run. The refused-store test reads the last message even if none was recorded, and an SQLite problem in its set-up shows only as a number. The loops over layouts and labels do not say which one was wrong. We want these failures to stay within their test and name the layout, label or recorded reason.

Apart from the SQLite set-up, the checks concerned here all depend on a print having run, and the window's outcome reaches them through two channels: the prepared report of a layout window and the messages that ScriptedDialogs records. LayoutWindow::prepared() returns a pointer that is null while nothing is prepared. ScriptedDialogs records the kind and the text of each message, including the error reports. The reason for a stopped print is therefore probably already in m_dialogs.messages, but the checks never show it.

The worst case is the unchecked pointer. fillsEveryLabelAsTyped takes prepared() of TForm7 and passes *report to printed() in the loop. marksStayUntilPrintedOrSaved goes straight from prepared() to pages.size(). If the print stops before the layout is prepared, both dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and hides the recorded message that would explain it.

I want a null report to be an ordinary test failure that carries the recorded messages. A small helper, messagesShown, turns them into one line of kind and text, or says that no message was shown. QVERIFY2 takes that line as its description. An alternative is an accessor on the fixture that calls qFatal, but that still ends the whole run. QVERIFY2 has to stand in the test function itself, because it returns only from the function that contains it, so I keep the check there and share only the text.

Take a print in fillsEveryLabelAsTyped that ends in an error report with the text "refused" before TForm7 is prepared. Under the present lines, report is null and the first call of printed() dereferences it. Under the new lines, the test fails at the QVERIFY2 with the description "error: refused", preceded by any earlier message of that print, and the next test can run.

The same reading applies to failedStoreLeavesTheTableUsable. It calls messages.last() right after the print, which is not allowed on an empty QList: a debug build of Qt asserts there, and a release build reads invalid memory. A single condition that tests isEmpty() first and then the kind removes this, since && stops at the first false operand. The requirement stays the same, namely that the last message is an error. If the print only asked its question, the failure now shows that question with its text instead of just the word "ask".

The set-up of that test has a different problem. sqlite3_open and sqlite3_exec are compared with SQLITE_OK, so a failure prints a bare result code. If the trigger already existed, for example, the check would show 1 against 0, while SQLite itself has the text "trigger refuse already exists". Besides, a failed QCOMPARE leaves the function before sqlite3_close, so the second connection to Felado.db stays open.

Writing sqlite3_errmsg(db) directly as the description of a QVERIFY2 around the call is tempting but wrong: the call and the text may end up as arguments of one function, whose evaluation order C++ does not fix. I therefore store the result code first and run sqlite3_exec only when the open succeeded. The text is then copied into a QByteArray, because it belongs to the connection, the connection is closed, and only then is the code checked. One check covers both calls, since result holds the first failure. If sqlite3_open cannot even allocate a handle, db stays null; sqlite3_errmsg and sqlite3_close both accept that.

The two loops have a milder weakness: their QCOMPARE shows the values but not the item. In the loop over envelopeLayouts a failure reads as true against false, with no hint which of the layouts is meant. I compare the same two conditions inside QVERIFY2 and give the layout's name as the description. In the label loop, suppose Edit2 holds "Budapest" and QRLabel2 prints nothing. Today the output is an empty text against "Budapest". With the new lines it is: QRLabel2 prints "" but Edit2 holds "Budapest". Both values stay in the message, so nothing that QCOMPARE showed is lost.

None of this changes what the tests accept. The equality of the label texts is the same QString comparison as before, the page count is still 2, and the error kind is still compared with "error". The new null checks demand only what the following lines already need. Formatting the label message through arg with four QString arguments replaces the markers in one pass, so a percent sign in a typed text cannot disturb it.

No new test is needed, because the passing behaviour is already pinned by the existing checks and the difference shows only when one of them fails. What deserves a look is each failure path: temporarily breaking the trigger's SQL should give SQLite's own text, and leaving the size empty in fillsEveryLabelAsTyped should give a failed test with the window's message instead of a crash. No further include is needed, since QByteArray and QString come with the Qt headers in use and sqlite3_errmsg belongs to the library that this test already calls.

@@ -111,6 +111,17 @@
     // therefore passes both for an element that printed no text and for one that did not print at
     // all.
     return QString();
+}
+
+// The recorded messages as one line, for the failure text of a check that follows a print: when
+// the print stopped early, its error report or information message gives the reason.
+QString messagesShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.isEmpty())
+        return "no message was shown";
+    QStringList result;
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        result << message.kind + ": " + message.text;
+    return result.join("; ");
 }
 
 // Moves the table's cursor from the first record to eof, so a caller must not rely on the current
@@ -229,7 +240,7 @@
     // A prepared report exists for the chosen layout only, so the size picked no other layout
     // along the way.
     for (const QString& other : envelopeLayouts)
-        QCOMPARE(e.layouts[other]->prepared() != nullptr, other == layout);
+        QVERIFY2((e.layouts[other]->prepared() != nullptr) == (other == layout), qPrintable(other));
     const printing::Report& report = *e.layouts[layout]->prepared();
     QCOMPARE(report.pages.size(), size_t(1));
     QCOMPARE(report.orientation, printing::Orientation::Landscape);
@@ -307,11 +318,18 @@
     }
     e.print();
     const printing::Report* report = e.layouts["TForm7"]->prepared();
+    // Without a report there is nothing to read: the messages tell why the print stopped.
+    QVERIFY2(report, qPrintable(messagesShown(m_dialogs)));
     const std::map<const char*, const char*> target{
         {"ComboBox2", "QRLabel1"}, {"Edit2", "QRLabel2"}, {"Edit3", "QRLabel3"}, {"Edit4", "QRLabel4"},
         {"ComboBox3", "QRLabel5"}, {"Edit6", "QRLabel6"}, {"Edit7", "QRLabel7"}, {"Edit8", "QRLabel8"}};
-    for (const auto& [control, element] : target)
-        QCOMPARE(printed(*report, element), entries.at(control));
+    for (const auto& [control, element] : target) {
+        const QString text = printed(*report, element);
+        const QString expected = entries.at(control);
+        // Names the label and its control, which QCOMPARE would leave out.
+        QVERIFY2(text == expected, qPrintable(QString("%1 prints \"%2\" but %3 holds \"%4\"")
+                                                  .arg(QString(element), text, QString(control), expected)));
+    }
 
     e.edit("Edit3").clear();
     e.combo("ComboBox3").setEditText("");
@@ -546,19 +564,25 @@
     {
         // Another program refuses that one name in the file.
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(qPrintable(e.dir.filePath("Felado.db")), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
-                              "CREATE TRIGGER refuse BEFORE INSERT ON Felado WHEN NEW.NEV = 'Elutasított' "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        int result = sqlite3_open(qPrintable(e.dir.filePath("Felado.db")), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db,
+                                  "CREATE TRIGGER refuse BEFORE INSERT ON Felado "
+                                  "WHEN NEW.NEV = 'Elutasított' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                  nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before the close. The close comes
+        // before the check, because a failed check leaves the function at once.
+        const QByteArray reason(sqlite3_errmsg(db));
         sqlite3_close(db);
+        QVERIFY2(result == SQLITE_OK, reason.constData());
     }
     m_dialogs.answer(true);
     // The sender's store fails first and ends the action, so the addressee "Címzett" is not stored
     // either, as the partner count of 0 shows.
     e.print(); // the refusal ends the action and reaches the standard error report
-    QCOMPARE(m_dialogs.messages.last().kind, QString("error"));
+    QVERIFY2(!m_dialogs.messages.isEmpty() && m_dialogs.messages.last().kind == "error",
+             qPrintable(messagesShown(m_dialogs)));
     // The failed insert is dropped and the table is back in Browse state; a table left in insert
     // state would make the next store fail as well.
     QCOMPARE(e.db.tbl_Felado.state(), data::Table::State::Browse);
@@ -782,7 +806,9 @@
     e.print();
 
     // Two pages in every row, one per marked partner, whatever happened in the preview.
-    QCOMPARE(int(e.layouts.at("TForm7")->prepared()->pages.size()), 2);
+    const printing::Report* report = e.layouts.at("TForm7")->prepared();
+    QVERIFY2(report, qPrintable(messagesShown(m_dialogs)));
+    QCOMPARE(int(report->pages.size()), 2);
     int marks = 0;
     for (e.db.tbl_Partner.first(); !e.db.tbl_Partner.eof(); e.db.tbl_Partner.next())
         marks += e.db.tbl_Partner.fieldAsText("TMP") == "X";
